When a lightness fit fails, its exception says too little to act on. A fit that did not converge reports only that fact, whether one patch carries a bad number or the search ran off. The messages about input counts do not say how many values arrived. I want each of these messages to keep its present wording and then add the facts: the counts received, the patch to look at first, the values the search started from and how it stopped. Which fits succeed, and the results they return, must stay the same.

The lightness fits can fail in a few ways, and all of them end in a std::runtime_error. Two failures are caught in checkData(), when the two vectors differ in length or hold too few patches. The others are caught in finish() and at the end of fitNegative(), and all of these throw the same sentence, "The lightness fit did not converge." Whoever reads that sentence cannot tell a broken measurement from a search that went astray.

The information exists at the moment of failure, but it is thrown away. minimise() calls lm.minimize(x) and ignores the returned status, and its comment says openly that the status is not passed on. finish() has stored one residual per patch by the time it tests the parameters and fit.rms, yet it does not say which residual is at fault. In fitNegative(), a start whose cost is not finite is dropped without leaving any trace.

The exception text is the right place for these facts. The Fit structure has no field for diagnostics and is declared in a header that other code relies on. Writing to a standard stream would give this numerical code an output channel that none of the lines I am changing use. An exception already travels from both fits to whoever called them, so a longer message needs no new interface.

I keep every existing sentence as it stands and append to it. A test of the program searches the message of a fit with three patches for "at least 4", and other code may match the other sentences in the same way. Appending keeps such substring checks valid. It also means that someone who already knows the short message recognises it at once and then reads the details.

For checkData(), the useful addition is the count that actually arrived. With three amounts and three lightness values passed to fitPositive(), the present message is "The lightness fit needs at least 4 patches." The new one is "The lightness fit needs at least 4 patches. It got 3." When the vector lengths differ, the message gives both sizes, which shows which of the two is short. The conditions themselves do not change.

For a fit that does not converge, the most helpful fact is usually the patch to look at. I check the inputs first, because a NaN lightness makes its own residual NaN whatever the parameters are. A lightness of minus infinity can also spoil the starting values, and then every residual is NaN. Naming simply the first bad residual would then point at patch 1 even if the bad number sits further on. Only if all amounts and lightness values are finite do I name the first patch whose residual is not.

As an example, take amounts 0, 25, 50 and 100 with lightness 96, NaN, 40 and 20, fitted with fitPositive() and a paper lightness of 96. The residual of the second patch is NaN, so fit.rms is NaN and the present code throws the bare sentence. The new message continues with "Patch 2 (ink amount 25, lightness nan) is not a finite measurement." After that come the values the search ended at and those it started from.

I deliberately do not reject such values in checkData(). An infinite ink amount, for instance, may still lead to a finite residual, because the exponential in the model simply reaches its limit. A strict check up front could therefore refuse a fit that succeeds today. In finish(), the test on finite parameters and finite fit.rms stays the only judge, and the patch is looked for only after that test has failed.

There is a third case, in which every residual is finite and the fit still fails. A residual around 1e200 is finite, but its square overflows, so the sum and fit.rms become infinite. A parameter can also overflow in exp() while the residuals remain finite. For both I say that every residual is finite, and the listed parameters show the rest. Claiming an overflow of the sum would be wrong in the second situation, so the text does not do that.

The solver's side needs a small record of the start values, the status and the number of evaluations. minimise() can fill it, since lm.minimize() returns the status and the solver object counts its evaluations. The start has to come from the caller, because x holds logarithms for some parameters and minimise() does not know which ones. Passing s0, n0 and Linf0 directly gives the reader values in real units, the same units as Fit::params.

I spell out only one status in words, the evaluation limit, because it tells the reader that the search was cut off at the 4000 evaluations set in minimise(). The other statuses appear as the solver's number, which can be looked up in Eigen. None of them may influence success: a search that stops at the limit with finite numbers is accepted today and has to remain accepted. The comment on minimise() has to change, since it would otherwise claim that the status goes nowhere.

fitNegative() needs its own handling, because it can fail before finish() is reached. It tries A0 at 1 and 3 with g0 at 0.7 and 1.5, which makes four searches. If a NaN lightness spoils them all, best stays empty. The new message names that patch once and then describes the four searches, the first starting at A_N = 1, n_N = 1 and gam_N = 0.7. Repeating the patch for each start would only make the text longer.

When at least one start of fitNegative() gives a finite cost, the choice between starts has to work exactly as before. I keep std::pow(..., 2) for the cost and the same comparison with bestCost, and I only keep the residual in a vector on the way. The record of the winning search goes to finish() with its parameters. If finish() then finds a parameter that is not finite, the message describes the search that produced it, not the last one that ran.

Tests should pin the stable parts of the messages: the old sentences, the counts, and the patch with its amount and lightness. One case should put a NaN lightness in a patch other than the first, for both fits, and expect that patch number. The evaluation counts and exact end values probably vary with the compiler and the Eigen version, so a test should not compare them. The existing checks on fitted parameters cover the promise that successful results stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -65,10 +66,70 @@
     Model model_;
 };
 
+using Names = std::vector<const char*>;
+using Status = Eigen::LevenbergMarquardtSpace::Status;
+
+// One run of the solver, kept for the message of a fit that fails. start is in real units, in the
+// order of Fit::params.
+struct Search {
+    std::vector<double> start;
+    Status status = Status::NotStarted;
+    Eigen::Index evaluations = 0;
+};
+
+// Unlike std::to_string(), this stays short for very large and very small values.
+std::string text(double v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Gives for example "s = 0.03, n = 1, Linf = 16".
+std::string listed(const Names& names, const std::vector<double>& values)
+{
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + std::string(names[i]) + " = " + text(values[i]);
+    return out;
+}
+
+std::string describe(const Names& names, const Search& search)
+{
+    const std::string how = search.status == Status::TooManyFunctionEvaluation
+                                ? "at the evaluation limit"
+                                : "with solver status " + std::to_string(static_cast<int>(search.status));
+    return "Started at " + listed(names, search.start) + "; stopped after " +
+           std::to_string(search.evaluations) + " evaluations " + how + ".";
+}
+
+// Names the patch to look at first. One bad input can make every residual NaN, so the inputs are
+// searched before the residuals.
+std::string patchFault(const std::vector<double>& a, const std::vector<double>& L,
+                       const std::vector<double>& residuals)
+{
+    const auto patch = [&](size_t i) {
+        return "Patch " + std::to_string(i + 1) + " (ink amount " + text(a[i]) + ", lightness " + text(L[i]) + ")";
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(L[i]))
+            return patch(i) + " is not a finite measurement.";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(residuals[i]))
+            return patch(i) + " gives no finite residual.";
+    return "Every residual is finite.";
+}
+
+[[noreturn]] void fail(const std::string& detail)
+{
+    throw std::runtime_error("The lightness fit did not converge. " + detail);
+}
+
 // x and params describe the same solution, x in the optimiser's coordinates for the model and
-// params in real units for the caller.
+// params in real units for the caller. names and search only serve the message of a failed fit.
 Fit finish(const Residuals::Model& model, const Eigen::VectorXd& x, const std::vector<double>& params,
-           const std::vector<double>& a, const std::vector<double>& L)
+           const std::vector<double>& a, const std::vector<double>& L,
+           const Names& names, const Search& search)
 {
     Fit fit;
     fit.params = params;
@@ -80,35 +141,40 @@
         fit.maxAbs = std::max(fit.maxAbs, std::abs(r));
     }
     fit.rms = std::sqrt(sum / static_cast<double>(a.size()));
-    for (double p : params)
-        if (!std::isfinite(p))
-            throw std::runtime_error("The lightness fit did not converge.");
-    // A single residual that is not finite carries through the sum into rms, so this one test
+    const bool paramsFinite =
+        std::all_of(params.begin(), params.end(), [](double p) { return std::isfinite(p); });
+    // A single residual that is not finite carries through the sum into rms, so the test of rms
     // covers them all.
-    if (!std::isfinite(fit.rms))
-        throw std::runtime_error("The lightness fit did not converge.");
+    if (!paramsFinite || !std::isfinite(fit.rms))
+        fail(patchFault(a, L, fit.residuals) + " The search ended at " + listed(names, params) + ". " +
+             describe(names, search));
     return fit;
 }
 
-// Improves x in place, using numerical derivatives. The solver's status is not passed on; the
-// callers judge the result by whether its numbers are finite.
-void minimise(const Residuals& f, Eigen::VectorXd& x)
+// Improves x in place, using numerical derivatives. start repeats the initial x in real units for
+// the returned record. The status in that record is only reported; the callers judge the result by
+// whether its numbers are finite.
+Search minimise(const Residuals& f, Eigen::VectorXd& x, const std::vector<double>& start)
 {
     Eigen::NumericalDiff<Residuals> diff(f);
     Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> lm(diff);
     lm.setMaxfev(4000);
     lm.setXtol(1e-12);
     lm.setFtol(1e-12);
-    lm.minimize(x);
+    const Status status = lm.minimize(x);
+    return {start, status, lm.nfev()};
 }
 
 // The callers ask for one patch more than their model has parameters: 4 for three, 6 for five.
 void checkData(const std::vector<double>& a, const std::vector<double>& L, size_t minimum)
 {
     if (a.size() != L.size())
-        throw std::runtime_error("The lightness fit needs one lightness per ink amount.");
+        throw std::runtime_error("The lightness fit needs one lightness per ink amount. It got " +
+                                 std::to_string(a.size()) + " ink amounts and " +
+                                 std::to_string(L.size()) + " lightness values.");
     if (a.size() < minimum)
-        throw std::runtime_error("The lightness fit needs at least " + std::to_string(minimum) + " patches.");
+        throw std::runtime_error("The lightness fit needs at least " + std::to_string(minimum) +
+                                 " patches. It got " + std::to_string(a.size()) + ".");
 }
 
 }  // namespace
@@ -147,8 +213,9 @@
     };
     Eigen::VectorXd x(3);
     x << std::log(s0), std::log(n0), Linf0;
-    minimise(Residuals(3, a, L, model), x);
-    return finish(model, x, {std::exp(x[0]), std::exp(x[1]), x[2]}, a, L);
+    const Names names{"s", "n", "Linf"};
+    const Search search = minimise(Residuals(3, a, L, model), x, {s0, n0, Linf0});
+    return finish(model, x, {std::exp(x[0]), std::exp(x[1]), x[2]}, a, L, names, search);
 }
 
 Fit fitNegative(const std::vector<double>& a, const std::vector<double>& L)
@@ -163,26 +230,38 @@
     // the optimiser out of flat valleys.
     Eigen::VectorXd best;
     double bestCost = HUGE_VAL;
+    const Names names{"A_N", "n_N", "gam_N", "Lmin_N", "Lmax_N"};
+    Search bestSearch;
+    std::string fault, dropped;
     for (double A0 : {1.0, 3.0}) {
         for (double g0 : {0.7, 1.5}) {
             Eigen::VectorXd x(5);
             // n starts at 1, as its logarithm is 0. Lmax starts one above the lightest patch
             // because the curve stays below it.
             x << std::log(A0), 0.0, std::log(g0), lo, hi + 1;
-            minimise(Residuals(5, a, L, model), x);
+            const Search search = minimise(Residuals(5, a, L, model), x, {A0, 1.0, g0, lo, hi + 1});
+            std::vector<double> residuals;
             double cost = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                cost += std::pow(model(a[i], x) - L[i], 2);
+            for (size_t i = 0; i < a.size(); ++i) {
+                residuals.push_back(model(a[i], x) - L[i]);
+                cost += std::pow(residuals.back(), 2);
+            }
             // Starts that end in a cost that is not finite are dropped; if all four do, best stays
-            // empty and the fit is reported as failed.
-            if (std::isfinite(cost) && cost < bestCost)
-                bestCost = cost, best = x;
+            // empty and the fit is reported as failed, with what is noted here about each start.
+            if (!std::isfinite(cost)) {
+                if (fault.empty())
+                    fault = patchFault(a, L, residuals);
+                dropped += " " + describe(names, search);
+            } else if (cost < bestCost) {
+                bestCost = cost, best = x, bestSearch = search;
+            }
         }
     }
     if (best.size() == 0)
-        throw std::runtime_error("The lightness fit did not converge.");
+        fail(fault + dropped);
     return finish(model, best,
-                  {std::exp(best[0]), std::exp(best[1]), std::exp(best[2]), best[3], best[4]}, a, L);
+                  {std::exp(best[0]), std::exp(best[1]), std::exp(best[2]), best[3], best[4]}, a, L,
+                  names, bestSearch);
 }
 
 }  // namespace inkfit
